The raster benchmarks time keyed copying only as one copy of a whole 4000 x 3000 image. A brush stroke makes thousands of small keyed copies instead, and there the cost of each call matters as much as the rows. Nothing measures that today, so nobody can tell what Stamper gains over calling Copy at each position.

Please add stroke benchmarks that draw the same round brush along the same path both ways, for brushes 4, 16 and 64 pixels wide, both wholly inside the image and half over its top edge. Rates should count target pixels inside the image.

The keyed copy benchmark reports its rate from int64_t(W) * H, which is 12,000,000 target pixels for each iteration. At that size, whatever Copy decides before it reaches the rows is spread over millions of pixels and disappears from the Mpixel/s figure. The result is a good measure of the row code and says almost nothing about the price of a single call.

A brush stroke has the opposite shape. Buffer.h describes Stamper as keyed copies of one source into one target at many positions, with the overlap, key mode, row code and target extent decided once instead of per call. That is a performance claim, and this file is where such claims should be checked. The missing piece is a workload in which one copy covers very few pixels and is repeated thousands of times.

I want a direct comparison, so there are two benchmarks with identical input. BM_StrokeCopy calls dst.Copy at each position, and BM_StrokeStamper calls At on a Stamper. The header states that each At is exactly target.Copy(src, {x, y}, key) for any position, so both draw the same pixels and any difference in rate comes from how the calls are made. A Stamper benchmark alone would give a number with no baseline, because the memcpy figure describes one long linear transfer and not small rectangles.

The Stamper is constructed inside the timing loop, once per iteration. One iteration is one whole stroke, so the setup is charged to the stroke that needs it. If I built it before the loop, the setup would be left out and the comparison would lean towards Stamper. Constructing it for every position would defeat its purpose and measure something no stroke should do.

The brush has to contain key pixels, otherwise the keyed row code never skips anything. I use a disc of one colour with Pixel::Transparent outside it, since that is the natural form of a round brush. The distance from the centre is calculated in doubled coordinates, so even widths need no fractions. For size 4, dx and dy take the values -3, -1, 1 and 3. A corner gives 9 + 9 = 18, which is greater than 16, so it is transparent. The pixel beside it gives 9 + 1 = 10 and is drawn. The brush therefore has 12 coloured pixels and 4 transparent ones. Reusing MakeImage's key pattern at this size would be a poor stand-in for a brush outline.

The path is horizontal and moves one pixel per stamp, from x = 0 to x = W - size. Consecutive stamps overlap heavily, as in a slow stroke, and every horizontal alignment of the target row occurs. A diagonal path would also be plausible, but it would make the inside and edge cases touch memory differently. With horizontal paths they differ in the row position and in the clipping, which is what I want to vary.

The edge case matters because Stamper has two routes. At goes straight to the rows when the position lies within its limits, and otherwise it calls Clipped. With y = (H - size) / 2 every stamp is wholly inside and takes the first route. With y = -size / 2 the upper half of each stamp is above the image, so every call takes the second. A benchmark of the inside case alone would hide a slow Clipped, and strokes along a border are ordinary use. Clipping at the left or right edge is a variation I leave out, since the top edge already forces that route on every stamp.

The rate needs care, because the file defines it as target pixels written or examined. Counting size * size for a stamp that hangs over the edge would credit pixels that do not exist in the target. StrokePixels therefore adds up the overlap of each stamp with the image, using std::min and std::max, which is why algorithm is now included. The product is correct only when a stamp overlaps the image in both directions, and MakeStroke guarantees this for the sizes registered here. I state that condition in the comment on the function.

Two inputs show the arithmetic. For size 4 inside the image, x runs from 0 to 3996, which is 3997 stamps of 16 pixels, so an iteration counts 63,952 pixels. At the edge, y is -2 and two rows of each stamp remain, which gives 31,976. For size 64 there are 3937 stamps: 16,125,952 pixels inside, and 8,062,976 at the edge, where y is -32. The present benchmarks have no counterpart to any of these; their keyed copy counts 12,000,000 pixels in a single call.

The sizes 4, 16 and 64 run from a brush where the call probably dominates to one where the rows probably do. Both benchmarks are registered with the same product of sizes and edge flags, so each Copy result has a Stamper result with matching arguments. I report these in microseconds, because the smallest strokes cover far fewer pixels than a whole image and would probably show as small fractions of a millisecond. The existing registrations keep their names, arguments and units, so earlier results remain comparable.

The opening comment also has to change. It says that memcpy is the limit the copies are measured against, and that no longer fits once small overlapping copies are included, so it now refers to the whole-image copies and says what the strokes compare. This program measures and has no assertions, so I add none. A correctness test for Stamper belongs elsewhere and should compare the target after At and after Copy, with positions inside, across an edge and far outside. Here it is enough to check that both benchmarks appear with six argument pairs each and that the edge rates use the smaller pixel counts.

@@ -1,9 +1,12 @@
 // Raster primitives on a 4000 x 3000 image, in Mpixel/s of target pixels written or examined.
-// The plain memcpy of the same buffer is the limit the copies are measured against.
+// The plain memcpy of the same buffer is the limit the whole-image copies are measured against.
+// The strokes are many small keyed copies into that image: one Copy call per position, against
+// one Stamper per stroke.
 #include "raster/Buffer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,12 +25,45 @@
     return b;
 }
 
+// A round brush of one colour, transparent outside the disc.
+Buffer MakeBrush(int size) {
+    Buffer b;
+    b.Alloc({size, size});
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const int dx = 2 * x + 1 - size, dy = 2 * y + 1 - size; // from the centre, doubled
+            b.At(x, y) = dx * dx + dy * dy <= size * size ? 0x123456u : Pixel::Transparent;
+        }
+    return b;
+}
+
 // A target whose pages are already touched, so first-touch faults stay out of the timing.
 Buffer MakeTarget(int w, int h) {
     Buffer b;
     b.Alloc({w, h});
     b.Box(b.Bounds(), 0);
     return b;
+}
+
+// Top-left corners of a horizontal stroke across the image, one pixel apart: wholly inside, or
+// with the upper half of every stamp above the top edge.
+std::vector<Pair> MakeStroke(int size, bool atEdge) {
+    const int y = atEdge ? -size / 2 : (H - size) / 2;
+    std::vector<Pair> stroke;
+    for (int x = 0; x <= W - size; ++x)
+        stroke.push_back({x, y});
+    return stroke;
+}
+
+// Target pixels the stamps cover inside the image; every stamp must overlap it.
+int64_t StrokePixels(const std::vector<Pair>& stroke, int size) {
+    int64_t pixels = 0;
+    for (const Pair& p : stroke) {
+        const int w = std::min(p.x + size, W) - std::max(p.x, 0);
+        const int h = std::min(p.y + size, H) - std::max(p.y, 0);
+        pixels += int64_t(w) * h;
+    }
+    return pixels;
 }
 
 void SetRate(benchmark::State& state, int64_t pixelsPerIteration) {
@@ -65,6 +101,35 @@
     SetRate(state, int64_t(W) * H);
 }
 
+// range(0): brush width and height, range(1): half of every stamp beyond the top edge.
+void BM_StrokeCopy(benchmark::State& state) {
+    const int size = int(state.range(0));
+    const Buffer brush = MakeBrush(size);
+    const std::vector<Pair> stroke = MakeStroke(size, state.range(1) != 0);
+    Buffer dst = MakeTarget(W, H);
+    for (auto _ : state) {
+        for (const Pair& p : stroke)
+            dst.Copy(brush, p, Pixel::Transparent);
+        benchmark::ClobberMemory();
+    }
+    SetRate(state, StrokePixels(stroke, size));
+}
+
+// The same stroke through a Stamper, whose construction is part of the timing.
+void BM_StrokeStamper(benchmark::State& state) {
+    const int size = int(state.range(0));
+    const Buffer brush = MakeBrush(size);
+    const std::vector<Pair> stroke = MakeStroke(size, state.range(1) != 0);
+    Buffer dst = MakeTarget(W, H);
+    for (auto _ : state) {
+        Stamper stamper(dst, brush, Pixel::Transparent);
+        for (const Pair& p : stroke)
+            stamper.At(p.x, p.y);
+        benchmark::ClobberMemory();
+    }
+    SetRate(state, StrokePixels(stroke, size));
+}
+
 void BM_Box(benchmark::State& state) {
     Buffer dst = MakeTarget(W, H);
     const uint32_t colour = uint32_t(state.range(0));
@@ -94,6 +159,15 @@
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyKeyed)->Unit(benchmark::kMillisecond);
+// Small, medium and large brush, inside and over the edge; the same arguments for both.
+BENCHMARK(BM_StrokeCopy)
+    ->ArgNames({"size", "edge"})
+    ->ArgsProduct({{4, 16, 64}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StrokeStamper)
+    ->ArgNames({"size", "edge"})
+    ->ArgsProduct({{4, 16, 64}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Box)->Arg(0x123456)->Arg(int64_t(Pixel::Preview))->Unit(benchmark::kMillisecond);
 // Halve and double, nearest and smooth, plain and keyed.
 BENCHMARK(BM_Scale)
